When an address bar test fails to find an expected label or attribute in the SVG, the failure only compares two equal position numbers. It should show the text that was sought and the SVG that was actually drawn, so that a wrong gap width or a broken escape can be diagnosed from the test log.

The checks on the drawn bar all have the form EXPECT_NE(svg.find(...), std::string::npos). When the text is absent, find returns npos, so googletest prints the source expression and then npos against npos. That says the label is missing but nothing about what AddressBarSvg wrote instead, which is the first thing anyone needs to know. These tests are about exact digits and escapes, so the wrong output is usually a near miss that is recognisable at a glance.

I want a small predicate, Holds, that takes the SVG and the sought text and returns a ::testing::AssertionResult. On failure it carries both strings, and EXPECT_TRUE prints that message. Streaming svg after each EXPECT_NE would also work, but it would repeat the same suffix on each check and keep the useless pair of numbers. The first gap check also passes AddressBarSvg(eight) straight to find, so it would need a named variable first. A gmock HasSubstr matcher would give similar output, but the test includes only gtest, and I would have to check that the build links gmock.

Take the mixed ranges, and suppose the padding regressed so that the first gap came out as ">gap 0x1000 to 0x1FFF<". Today the check for ">gap 0x001000 to 0x001FFF<" fails with 18446744073709551615 vs 18446744073709551615 on a 64-bit build. With Holds, the failure reads "no >gap 0x001000 to 0x001FFF< in", followed by the whole SVG, where the unpadded label is visible. When the text is present, both forms pass silently.

Holds takes std::string_view parameters, which is safe for the temporary returned by AddressBarSvg(eight): it lives until the call has finished, and the failure message copies the characters. The sought strings stay exactly as they are, so each check accepts and rejects the same SVG as before. The SVG goes on its own line after the sought text because it can be long. The helper needs no test of its own, since the gap and attribute checks exercise its passing path.

@@ -43,27 +43,33 @@
   EXPECT_FALSE(blocks[5].start);
 }
 
+// Whether `svg` holds `text`. A failure prints both, where a bare find() would print only npos.
+::testing::AssertionResult Holds(std::string_view svg, std::string_view text) {
+  if (svg.find(text) != std::string_view::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no " << text << " in\n" << svg;
+}
+
 TEST(AddressBarTest, AGapIsWrittenWithTheDigitsOfTheRangesAroundIt) {
   MapEntry eight[] = {Entry("0x00000000", "0x00000FFF"), Entry("0x00002000", "0x00002FFF")};
   // Both neighbours write eight hex digits, so the gap's addresses are padded to eight.
-  EXPECT_NE(AddressBarSvg(eight).find(">gap 0x00001000 to 0x00001FFF<"), std::string::npos);
+  EXPECT_TRUE(Holds(AddressBarSvg(eight), ">gap 0x00001000 to 0x00001FFF<"));
   // The wider of the two, whichever it is; a decimal neighbour has no digits to match.
   MapEntry mixed[] = {Entry("0x0", "0xFFF"), Entry("0x002000", "0x2FFF"), Entry("0x4000", "20479"),
                       Entry("24576", "0x6FFF")};
   std::string svg = AddressBarSvg(mixed);
-  EXPECT_NE(svg.find(">gap 0x001000 to 0x001FFF<"), std::string::npos);
+  EXPECT_TRUE(Holds(svg, ">gap 0x001000 to 0x001FFF<"));
   // The reach text "0x2FFF" and the start "0x4000" both have four digits.
-  EXPECT_NE(svg.find(">gap 0x3000 to 0x3FFF<"), std::string::npos);
+  EXPECT_TRUE(Holds(svg, ">gap 0x3000 to 0x3FFF<"));
   // "20479" and "24576" are both decimal, so neither gives a width and the label is not padded.
-  EXPECT_NE(svg.find(">gap 0x5000 to 0x5FFF<"), std::string::npos);
+  EXPECT_TRUE(Holds(svg, ">gap 0x5000 to 0x5FFF<"));
 }
 
 TEST(AddressBarTest, EveryEntryIsABlockWithItsTextsAsWritten) {
   MapEntry entries[] = {Entry("0x0", "0xF"), Entry("<0>", "0x\"1\"")};
   std::string svg = AddressBarSvg(entries);
-  EXPECT_NE(svg.find("data-map=\"1\" data-start=\"0x0\" data-end=\"0xF\""), std::string::npos);
+  EXPECT_TRUE(Holds(svg, "data-map=\"1\" data-start=\"0x0\" data-end=\"0xF\""));
   // The fields are kept as written, with angle brackets and quotes escaped in the attributes.
-  EXPECT_NE(svg.find("data-start=\"&lt;0&gt;\" data-end=\"0x&quot;1&quot;\""), std::string::npos);
+  EXPECT_TRUE(Holds(svg, "data-start=\"&lt;0&gt;\" data-end=\"0x&quot;1&quot;\""));
 }
 
 }  // namespace
